The early exits of picture decoding each build their failed result by hand, with the same statements that declare an empty result, fill in its error and return it. Give these exits a single way to report a failure, so that they cannot drift apart. Callers must get the same null surface and the same error texts as today.

Three places give up before there is a picture to work on: `finish` when `raw` is null, `decode` when `stream` is null, and `decodeImageBytes` when the input is unusable. Each one relies on a default-constructed `DecodedImage`, assigns `error` and returns it. Only the text differs, so the reader has to check three blocks to see that they mean the same thing. In `finish` and `decode`, the result for the normal path is also declared before the guard, only so that the guard can use it.

I want a small helper in the unnamed namespace that takes the reason and returns a `DecodedImage` with a null surface and that reason. `DecodedImage` is a plain struct of `surface` and `error`, so one braced return is enough. The guards in `finish` and `decode` then become single statements, and `out` is declared after them, where the normal path begins. A constructor on `DecodedImage` would also work, but it would change a type that other code uses, for the sake of three returns in one place. I leave the last check in `finish` alone: it sets the error on a result that already exists and falls through to the common return, so the helper would not shorten it.

The texts must come from the same sources as before: `IMG_GetError()` in `finish`, `SDL_GetError()` in `decode`, and the fixed text in `decodeImageBytes`. The helper takes a `std::string`, so the library's message is copied at the moment of the call and the result does not depend on SDL's own buffer later.

For example, `decodeImageBytes(nullptr, 0)` gives a null surface and "no image bytes" today, and it gives the same through the helper. A null `stream` gives a null surface with the text of `SDL_GetError()` both ways. A test should pin down those two cases, the second probably through `decodeImageFile` with a path that does not exist, checking that the result is false and `error` is not empty.

@@ -28,12 +28,14 @@
     (void)ready;
 }
 
+// The result for a picture that could not be decoded: no surface, only the reason.
+DecodedImage failure(const std::string& reason) {
+    return {nullptr, reason};
+}
+
 DecodedImage finish(SDL_Surface* raw) {
+    if (!raw) return failure(IMG_GetError());
     DecodedImage out;
-    if (!raw) {
-        out.error = IMG_GetError();
-        return out;
-    }
     out.surface = toRendererFormat(SurfacePtr(raw));
     if (!out.surface) out.error = SDL_GetError();
     return out;
@@ -43,11 +45,8 @@
 // the decoder is the one of the format found there: no other format's
 // reader gets a say.
 DecodedImage decode(SDL_RWops* stream) {
+    if (!stream) return failure(SDL_GetError());
     DecodedImage out;
-    if (!stream) {
-        out.error = SDL_GetError();
-        return out;
-    }
     const PictureHeader header = readPictureHeader(stream);
     // An empty text means the header is accepted; otherwise no decoder runs and the text is
     // returned as the error.
@@ -81,9 +80,7 @@
     ensureCodecs();
     // SDL takes the length as an int, so a larger size would turn negative in the cast below.
     if (!bytes || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        DecodedImage out;
-        out.error = "no image bytes";
-        return out;
+        return failure("no image bytes");
     }
     // The bytes are not copied, but they need to live only until this call returns, as decode()
     // closes the stream.
